The off-screen drawing tests leave gaps. Every picture they draw lies over an otherwise empty frame, so a picture composited onto a lower layer goes unchecked. None of them gives the object a centre, an aspect or a depth. It is also untested what size of image a filter receives before the off-screen drawing, or after a second one. Please cover these cases: the frame must look the same with and without the off-screen drawing, and the filters must get images of the right size. Keep the existing checks. A mistake in any of these would change users' frames while the suite still passes.

The central promise of `TempDraw` is that adding it to an object leaves the frame unchanged. Two tests check this in the same way: they render the frame, push a `TempDraw` onto `object->effects`, render again, and compare the two pictures with `imagesNear`. The method is sound, but the scenes it is applied to are narrow. The first test uses the output of `placeTransformed`, and the second uses a camera with `rotationY` at 40. Both scenes contain one picture and nothing beneath it.

The empty background hides a whole class of mistakes. Suppose the off-screen image wrongly took in what the frame already holds. With nothing below, there is nothing to take in, so both renders agree. Now take a pixel where the layer below has alpha 0.5 and the object, after its transparency, has alpha 0.4. Drawn directly, the frame gets 0.4 + 0.5 × 0.6 = 0.7. An off-screen image that had already absorbed the layer below would carry 0.7 itself, and laying it over the frame again would give 0.7 + 0.5 × 0.3 = 0.85. A difference of 0.15 is far too large for the comparison to miss, but only if there is a lower layer in the scene.

The transform values have a similar gap. `placeTransformed` sets x to -9, y to 5, `rotationZ` to 90, `zoom` to 200 and `transparency` to 50. It leaves `centerX`, `centerY`, `aspect` and `z` at their defaults, and the camera test sets only `rotationY` on the output. If `TempDraw` dropped `centerX`, the present scenes would show identical frames with and without it, because the dropped value is 0. With `centerX` at 5, `centerY` at -3 and a zoom of 200, the same mistake moves the picture by several pixels and the comparison fails.

I prefer a separate scene for these items over adding more values to `placeTransformed`. That helper also serves the tests on later filters and on the second drawing, which do not need a more complicated transform. A new test that sets centre, depth, aspect, zoom and a tilt about X and Z keeps the existing scenes as they are. Its failure also points at the items it names. The tilt matters because a centre only shows its full effect when the object turns about it, and the depth is more telling when the picture is not parallel to the frame.

With four tests making the same comparison, the render-push-render sequence belongs in the fixture. I put it in `expectSameOffscreen`, which takes the object and the coverage that the direct frame must exceed. Both existing checks move into it unchanged: the coverage check with its message, and the `imagesNear` check. The first test still passes 10.0f and the camera test still passes 30.0f, so neither becomes looser. The helper returns the direct frame, because the layered test has one more question to ask of it.

That extra question comes from the coverage check, which means little when a 64 × 48 picture already fills the frame. The noise below has an average alpha of about one half, so it alone contributes roughly 1500, and a threshold of 1000 only shows that a frame was rendered. It would not notice if the upper object were missing from both renders. The layered test therefore renders the lower layer alone first, then requires that the direct frame is not near it. Only then does the equality of the two later frames say something about the object.

The new transform scene needs a threshold with a safe margin. A 16 × 12 noise picture has an expected alpha sum of about 96. A zoom of 200 multiplies that by four, while the aspect, the tilt and the depth probably bring it down to around a hundred. I use 30.0f, as the camera scene does with the same picture. The layered scene needs `placeTransformed` to accept a layer, so it gains a parameter that defaults to 0, and its other callers keep the placement they have today.

For the filters in the chain, the present test records only what arrives after `TempDraw`: one piece of 64 × 48 at position 0, 0. It does not show that a filter ahead of it still works on the object's own picture. A second `PieceRecorder` in front settles that by expecting one piece of 6 × 4, the size of the noise picture that `placeTransformed` makes. The two recorders together show that the switch to a frame-sized image happens at the off-screen drawing and not before it.

The test of the second `TempDraw` compares frames within the chain, and checks that the same buffer comes back only through direct calls of `filterVideo`. The frame comparison alone does not say what a later filter is handed. I add a recorder after the second drawing and expect exactly one piece of 64 × 48. I considered comparing buffer pointers in the chain too, but that would need another recording filter, and the direct calls already pin down the identity.

I deliberately leave out checks on the scale, the centre and the opacity of the context after the drawing. Whether opacity is already in the image or is left to the output is an implementation choice, and the comparison of frames holds either way. What users rely on is the finished frame and the size of the image their filters receive, so these are the results I test. The comment at the top of the tests should also mention the layer below, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // "オフスクリーン描画": the object drawn as the frame shows it into a frame-sized image that the
 // later filters receive with the transform reset; the frame looks the same as without it,
-// opacity and all; a second one in the chain draws nothing again.
+// opacity, the layer below and all; a second one in the chain draws nothing again.
 #include "builtin/filter/temp_draw.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
  protected:
   // A picture drawn moved, turned, enlarged and half transparent by its output.
   std::shared_ptr<Edit::Object> placeTransformed(
-      std::vector<std::shared_ptr<Effect::EffectBase>> filters) {
-    const auto object = place(TestSupport::noisePicture(6, 4, 13), std::move(filters));
+      std::vector<std::shared_ptr<Effect::EffectBase>> filters, int layer = 0) {
+    const auto object = place(TestSupport::noisePicture(6, 4, 13), std::move(filters), layer);
     auto& output = dynamic_cast<Effect::BasicOutput&>(*object->effects[1]);
     output.x.setValue(-9, 0);
     output.y.setValue(5, 0);
@@ -28,15 +28,20 @@
     output.transparency.setValue(50, 0);
     return object;
   }
+  // Adds an off-screen drawing to the object and expects the frame to stay as it was, covered
+  // by more than `covered`. Returns the frame without the off-screen drawing.
+  CpuImage expectSameOffscreen(const std::shared_ptr<Edit::Object>& object, float covered) {
+    const CpuImage direct = frame();
+    object->effects.push_back(std::make_shared<Effect::TempDraw>());
+    const CpuImage offscreen = frame();
+    EXPECT_GT(TestSupport::coverage(direct), covered) << "the picture is on the frame";
+    EXPECT_TRUE(TestSupport::imagesNear(offscreen, direct));
+    return direct;
+  }
 };
 
 TEST_F(TempDrawTest, TheFrameShowsTheObjectAsItWouldBeDrawn) {
-  const auto object = placeTransformed({});
-  const CpuImage direct = frame();
-  object->effects.push_back(std::make_shared<Effect::TempDraw>());
-  const CpuImage offscreen = frame();
-  EXPECT_GT(TestSupport::coverage(direct), 10.0f) << "the picture is on the frame";
-  EXPECT_TRUE(TestSupport::imagesNear(offscreen, direct));
+  expectSameOffscreen(placeTransformed({}), 10.0f);
 }
 
 // Under a camera the object is drawn through the camera's view, perspective included.
@@ -49,17 +54,39 @@
   const auto object = place(TestSupport::noisePicture(16, 12, 3), {}, 1);
   auto& output = dynamic_cast<Effect::BasicOutput&>(*object->effects[1]);
   output.rotationY.setValue(40, 0);
-  const CpuImage direct = frame();
-  object->effects.push_back(std::make_shared<Effect::TempDraw>());
-  const CpuImage offscreen = frame();
-  EXPECT_GT(TestSupport::coverage(direct), 30.0f) << "the picture is on the frame";
-  EXPECT_TRUE(TestSupport::imagesNear(offscreen, direct));
+  expectSameOffscreen(object, 30.0f);
+}
+
+// The centre the object turns about, its aspect and its depth are drawn in as well.
+TEST_F(TempDrawTest, CentreAspectAndDepthAreDrawnIn) {
+  const auto object = place(TestSupport::noisePicture(16, 12, 3), {});
+  auto& output = dynamic_cast<Effect::BasicOutput&>(*object->effects[1]);
+  output.z.setValue(200, 0);
+  output.centerX.setValue(5, 0);
+  output.centerY.setValue(-3, 0);
+  output.rotationX.setValue(35, 0);
+  output.rotationZ.setValue(30, 0);
+  output.zoom.setValue(200, 0);
+  output.aspect.setValue(50, 0);
+  expectSameOffscreen(object, 30.0f);
+}
+
+// The off-screen image holds the object alone: a layer below shows through it only once.
+TEST_F(TempDrawTest, TheLayerBelowShowsThroughTheSameWay) {
+  place(TestSupport::noisePicture(64, 48, 5), {});
+  const CpuImage below = frame();
+  const CpuImage direct = expectSameOffscreen(placeTransformed({}, 1), 1000.0f);
+  EXPECT_FALSE(TestSupport::imagesNear(direct, below)) << "the object is on the frame";
 }
 
 TEST_F(TempDrawTest, LaterFiltersGetTheFrameSizedImageWithTheTransformReset) {
+  auto before = std::make_shared<PieceRecorder>();
   auto recorder = std::make_shared<PieceRecorder>();
-  placeTransformed({std::make_shared<Effect::TempDraw>(), recorder});
+  placeTransformed({before, std::make_shared<Effect::TempDraw>(), recorder});
   frame();
+  ASSERT_EQ(before->pieces.size(), 1u);
+  EXPECT_EQ(before->pieces.front().width, 6) << "an earlier filter gets the object's picture";
+  EXPECT_EQ(before->pieces.front().height, 4);
   ASSERT_EQ(recorder->pieces.size(), 1u);
   const PieceRecorder::Piece& piece = recorder->pieces.front();
   EXPECT_EQ(piece.width, 64);
@@ -72,7 +99,12 @@
   const auto object = placeTransformed({std::make_shared<Effect::TempDraw>()});
   const CpuImage once = frame();
   object->effects.push_back(std::make_shared<Effect::TempDraw>());
+  auto recorder = std::make_shared<PieceRecorder>();
+  object->effects.push_back(recorder);
   EXPECT_TRUE(TestSupport::imagesNear(frame(), once));
+  ASSERT_EQ(recorder->pieces.size(), 1u);
+  EXPECT_EQ(recorder->pieces.front().width, 64);
+  EXPECT_EQ(recorder->pieces.front().height, 48);
 
   // Directly: a context already drawn off-screen gets its very image back, as does one with
   // no frame to draw into.
